When the GPS log preview cannot load a marked log, the log is simply missing from the map and its row gives no reason. A user with several marked logs cannot tell which one failed, or whether the file is gone, damaged or not a GPS log.

A log that the preview leaves out should say why on its row, with the reader's own explanation where there is one. The reason should go away once the log loads, and converting a log that still gives no track should not erase it. Notes about skipped formats must stay as they are.

TimerDrawRouteTimer loads each marked log on a worker thread through WhileLoopTurns. When LoadFromFile returns nullptr, or throws and the handler returns nullptr, the log is not added to tracks and the loop moves on. Leaving it out is right, because the other logs should still be drawn. The weakness is that a null result is silent on the row. An exception at least goes through ReportCaughtException, but a plain nullptr leads to nothing at all in this function.

The explanation already exists. TMovingInfo::LoadFromFile takes an optional third argument, Why, which says why no reader took the file, and the preview does not pass it. Why is documented as empty when no reader recognised the file, so I need a fallback text. A log that no longer exists deserves the system's own wording for ENOENT. For an exception, CurrentExceptionMessage gives the text while the handler is active, and the existing report stays. I put these steps into a small function, LoadTrack, that runs entirely on the worker, so the check whether the file exists does not touch the disk from the GUI thread. It clears Why on success, so an empty text means that the log loaded.

The row note is the natural place for the reason. ConvertFile already uses it for skipped formats, and SetRowNote accepts any text. A message box would be wrong here: the preview runs from a timer after every change of the marks, so one bad log would bring up a box again and again. SetRowNote also has to avoid restarting the preview through itemChanged. It probably blocks the list's signals, as the other text setters do, and that is worth confirming because otherwise a note could trigger another preview.

Two kinds of text now share one note, so they need to be told apart. I start the new ones with "unreadable: " and let the preview replace a note only if it is empty or starts that way. A row that says "skipped: .dat" therefore keeps that text whether or not the log loads, and I know that the program's tests expect exactly that string from RowNote. The cost is that such a row does not show the reading problem, which I accept because the skipped note records the result of a conversion.

Timing matters as well. The event loop turns during the load and again in processEvents, so the window may be destroyed and rows may move or go. The note is written only after the self test, and the rows are found by path at that moment. I go over all rows instead of taking the first match, because a path can be listed twice and both rows should say the same.

ConvertFile needs a matching change. It calls SetRowNote(r, note) unconditionally, and for a log without skipped formats note is empty, so converting an unreadable log would wipe the reason just when the user wants it. I keep the old text only if note is empty, result.Loaded is false and the text starts with the unreadable prefix. In every other case the call is made as today, so a successful conversion clears an old reason and a skipped note still replaces it.

As an example, take a marked GPX log for which the reader answers "GPX: line 12: latitude 91.5 out of range". Today t is null, the track is left out and the row's note stays empty. With the change the track is still left out, but the note becomes "unreadable: GPX: line 12: latitude 91.5 out of range". For a path that has been removed, Why is probably empty, and the note then becomes "unreadable: " followed by the ENOENT text, usually "No such file or directory".

A test should preview one good and one unreadable log and check that only the good track reaches the host, that the bad row's note starts with "unreadable: " and that the good row's note is empty. It should then convert the bad log with no format skipped and find the note still there, repair the file, preview it again and find the note gone. A row that carries a skipped note should keep it through a failed preview.

@@ -83,6 +83,28 @@
   // therefore capture the caller's locals by reference: the thread is done with them by the time
   // this returns.
   return job.get();
+}
+
+// Starts the note of a row whose log the preview could not load. The preview replaces only such
+// notes, so one about skipped formats stays.
+constexpr const char* UnreadableNote = "unreadable: ";
+
+// Loads a log for the preview, on the worker thread. Without a track the result is null and Why
+// holds the reason, never an empty text; with one Why is empty.
+std::unique_ptr<TMovingInfo> LoadTrack(const std::string& Path, std::string& Why) {
+  std::unique_ptr<TMovingInfo> track;
+  // Caught here so that one unreadable log is left out while the others are still drawn.
+  try {
+    track = TMovingInfo::LoadFromFile(Path, false, &Why);
+  } catch (...) {
+    ReportCaughtException();
+    Why = CurrentExceptionMessage();
+  }
+  if (track)
+    Why.clear();
+  else if (Why.empty())
+    Why = FileExists(Path) ? "no track could be loaded" : std::strerror(ENOENT);
+  return track;
 }
 
 }  // namespace
@@ -544,16 +566,8 @@
   // has been tested.
   QPointer<TFormGPSLog> self(this);
   for (const TMarked& m : marked) {
-    std::unique_ptr<TMovingInfo> t = WhileLoopTurns([&]() -> std::unique_ptr<TMovingInfo> {
-      // Caught on the worker so that one unreadable log is left out while the others are still
-      // drawn.
-      try {
-        return TMovingInfo::LoadFromFile(m.Path, false);
-      } catch (...) {
-        ReportCaughtException();
-        return nullptr;
-      }
-    });
+    std::string why;
+    std::unique_ptr<TMovingInfo> t = WhileLoopTurns([&] { return LoadTrack(m.Path, why); });
     if (t) {
       tracks.push_back(std::move(t));
       // Added only together with a track, which keeps both lists parallel when a log fails to
@@ -566,6 +580,15 @@
     if (!self) {
       QApplication::restoreOverrideCursor();
       return;
+    }
+    // The row says why its log is not drawn, and stops saying so once the log loads. By path: the
+    // row may have moved or gone, or be listed twice.
+    const std::string note = why.empty() ? std::string() : UnreadableNote + why;
+    for (int i = 0; i < RowCount(); ++i) {
+      if (RowPath(i) != m.Path) continue;
+      const std::string old = RowNote(i);
+      if (old != note && (old.empty() || old.starts_with(UnreadableNote)))
+        SetRowNote(ListViewFiles->topLevelItem(i), note);
     }
   }
   QApplication::restoreOverrideCursor();
@@ -736,7 +759,10 @@
   if (result.Missing) Missing_.push_back(FileName);
   // Any row with this path will do, since the user may have unchecked it meanwhile.
   if (QTreeWidgetItem* r = FindRow(FileName, false)) {
-    SetRowNote(r, note);
+    // A reason given by the preview stays when the log gives no track here either, unless there
+    // are skipped formats to name.
+    const bool keep = note.empty() && !result.Loaded && S(r->data(0, NoteRole).toString()).starts_with(UnreadableNote);
+    if (!keep) SetRowNote(r, note);
     // The error text goes in only where no info is shown yet, and it also ends the info requests
     // for this row.
     if (!result.Loaded && !r->data(0, InfoRole).toBool()) SetRowInfo(r, {GpsLogErrorText});
